XrefEntries states its ordering by object number separately in the lookup, the sort and the duplicate removal, and then merges two sorted lists with a hand-written loop. The rule that held entries win is buried in iterator bookkeeping. Simplify this so that the ordering key and the precedence rule are easy to check. Lookups and merged contents must stay exactly as they are.

XrefEntries keeps _items sorted by object number with one entry per number, and both of its functions depend on that. The key is always Item::first, yet it is written out three times: a lambda in find that compares an Item with a number, byNumber in addSection, and an equality lambda for std::unique. After that comes a nested loop that advances an iterator called older through the added section while walking _items. None of this is wrong, but the reader has to simulate the loop to confirm that a held entry beats an added one. The correctness of every lookup rests on that rule.

The loop computes a set union of two sorted ranges, and the standard library defines that operation with exactly the precedence needed here: when an equivalent element is in both ranges, the one from the first range is copied. Passing _items first and section second therefore says that held entries win. Both inputs have unique numbers at that point. The section has just been through unique, and _items is either a section that went through the same step or the result of an earlier merge. So set_union cannot emit a second element for the same number.

For the key, I prefer the std::ranges algorithms with &Item::first as the projection over a shared comparator. A comparator for two Items does not fit lower_bound, which compares an Item with a plain number, and unique needs equality rather than less-than, so at least two lambdas would remain. With a projection, the default comparisons work on the number itself in all the calls. The batch code already uses std::span, so C++20 is available. The only new include is <iterator>, for std::back_inserter.

Take held numbers {1, 3} and added numbers {2, 3, 4}. Today the loop pushes 1, then 2, steps over the added 3, pushes the held 3, and the final insert appends 4. The union gives the same {1, 2, 3 as held, 4}. For a section that lists 5, 3, 5 in that order, is_sorted is false, the stable sort gives 3 and then the two 5s in their listed order, and unique keeps the first 5. The ranges versions of these three algorithms make the same guarantees, so that result stays too. The is_sorted check also stays, because sections are usually already in order and the sort can then be skipped.

The early return for an empty _items still swaps the section in without copying, and merged still reserves the combined size before it is filled. In find, the iterator is still compared with end() before its number is checked, so a missing number gives end() as before. Tests should pin down a number present in both lists keeping its held offset, added numbers falling below, between and above the held ones, and an unordered section with a repeated number. The existing test that expects the newer offset to stay at 200 already covers the first of these.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "PDFObject.h"
 #include "PDFXrefStreamObject.h"
@@ -66,39 +67,27 @@
 
 // This binary search needs _items sorted by object number, which addSection maintains.
 XrefEntries::const_iterator XrefEntries::find(std::uint32_t number) const {
-    const auto it =
-        std::lower_bound(_items.begin(), _items.end(), number,
-                         [](const Item &item, std::uint32_t n) { return item.first < n; });
+    const auto it = std::ranges::lower_bound(_items, number, {}, &Item::first);
     return it != _items.end() && it->first == number ? it : _items.end();
 }
 
 void XrefEntries::addSection(std::vector<Item> &section) {
-    const auto byNumber = [](const Item &a, const Item &b) { return a.first < b.first; };
     // Sections list their objects in ascending order as a rule; a stable sort keeps the first
     // of equal numbers first, and unique keeps only it.
-    if (!std::is_sorted(section.begin(), section.end(), byNumber))
-        std::stable_sort(section.begin(), section.end(), byNumber);
-    section.erase(std::unique(section.begin(), section.end(),
-                              [](const Item &a, const Item &b) { return a.first == b.first; }),
-                  section.end());
+    if (!std::ranges::is_sorted(section, {}, &Item::first))
+        std::ranges::stable_sort(section, {}, &Item::first);
+    section.erase(std::ranges::unique(section, {}, &Item::first).begin(), section.end());
     if (_items.empty()) {
         _items.swap(section);
         return;
     }
-    // Entries already held come from newer sections and win in this merge of two sorted lists.
+    // Entries already held come from newer sections and win: for a number in both sorted lists,
+    // set_union copies the element of its first range and drops the other.
     // With held {1, 3} and added {2, 3, 4}, the result is {1, 2, 3 as held, 4}.
     std::vector<Item> merged;
     merged.reserve(_items.size() + section.size());
-    auto older = section.begin();
-    for (const Item &item : _items) {
-        for (; older != section.end() && older->first < item.first; ++older)
-            merged.push_back(*older);
-        // The added entry for a number that is already held is dropped here.
-        if (older != section.end() && older->first == item.first)
-            ++older;
-        merged.push_back(item);
-    }
-    merged.insert(merged.end(), older, section.end());
+    std::ranges::set_union(_items, section, std::back_inserter(merged), {}, &Item::first,
+                           &Item::first);
     _items.swap(merged);
 }
 
